Extra pictures for the slider thumb and the keyboard device view ignore the `state` option that the update tool button already honours. An `extra thumb ... state=over` line gives the ordinary thumb, and a device picture always looks switched on. Skin authors therefore cannot get hover or pressed thumbs, or a view of an unlit keyboard. Let both pictures follow `state` with the values `over`, `down` and `disable`. The knob and the board must keep their size and place in every state. The thumb's `disabled` flag must keep working, and lines without `state` must give the same pictures as today.

The `state` option already has a meaning among these pictures. `StateOf` turns its text into a `Look`, and the tool button passes that result on to `ItemPicture`. The comment above `RenderExtra` says outright that only the tool button reads the state. The thumb and the device view receive the same `SourceItem`, so the option reaches them, but neither looks at it. A skin author who writes it gets a picture without any sign that the option had no effect.

The thumb comes close to having states. It checks the bare flag `disabled` and stores the answer in a bool, and four conditional expressions then choose the gradient start, the gradient end, the outline and the grip colour. A bool can only tell two cases apart, so there is no place for a hover or pressed thumb. The cause is the way the colours are selected, because the geometry and the painting are fine as they are.

The device view has no selection at all. Each key colour is the hue divided by 3 plus 20, and the green line below the board has an alpha of 200 in the middle. Both are literals inside the drawing code, so the keyboard always appears powered. An unlit board is the most useful missing case, since a program for a keyboard probably wants to show that no device is attached. Hover and pressed variants follow naturally once the light is a parameter.

For the thumb I replace the bool with a small struct, `ThumbColours`, filled by `ThumbColoursFor` from a `Look`. Stretching the conditional expressions to four states would mean four nested chains, and the colours of one state would be spread over all of them. With the struct, one state is one line, and the drawing code only names the role of a colour. The normal and disabled rows take over the present values exactly, so a plain thumb still runs from 0xe6e9ec to 0x9ca1a8 with `theme::AccentDeep` as its grip.

The new thumb colours follow the palette's own idea that hover and pressed looks are light and glow. Hovering lightens the gradient to 0xf8fafc and 0xbcc1c8, takes `theme::OverBorder` for the outline and gives the grip the full `theme::Accent`. Pressing reverses the direction of the shading, from 0x9ca1a8 to 0xc4c8cd, so the knob looks pushed in, and the outline turns to `theme::AccentDeep`.

I considered a halo around the hovered knob and decided against it. It would paint into the ring of key colour around the knob, so the hovered thumb would have a larger silhouette than the normal one and would seem to grow when the pictures are swapped. Every colour in `ThumbColours` is opaque, and the rectangle, pen widths and corner radius do not depend on the state. The knob therefore covers the same pixels to the same degree in all four states, and the key colour stays in the same places.

The `disabled` flag needs a clear rule beside `state`. Skin sources may well use it today, so it keeps its effect, and it wins when both are present. A line with `disabled state=over` gives the disabled thumb now and still does afterwards. I keep this check in `Thumb` and leave `StateOf` alone, because `StateOf` also serves the tool button, and teaching it the flag could change tool button pictures that nobody asked to change.

`StateOf` has to be defined before `Thumb` now, so it moves up next to the other option helper. Its body stays the same, including the fallback in which an unknown name counts as normal. This means that `state=hover` on a thumb gives the ordinary thumb, just as a mistyped state does on the tool button. Reporting such names would be a separate decision, and this function has no way to return an error message anyway.

For the device view I add `DeviceLight`, which holds the divisor and base for the key colours and the alpha of the green line, together with `KeyColour`, which computes one key. The normal state keeps 3, 20 and 200. Hover uses 2, 30 and 255, and pressed uses 4, 12 and 120. The hue still runs once round the colour circle along a row, with each row 12 degrees further, so the pattern of the keys is the same in every lit state and only its strength changes.

The disabled board cannot be expressed by a divisor, because its keys should show no hue at all. I mark it with a divisor of 0 and let `KeyColour` return `theme::GlyphDisable` before it divides anything. That grey, 0x484b50, is lighter than the lightest colour of the chassis fill, 0x34373d, so the keys stay recognisable from the back row to the front row. The green line is skipped when its alpha is 0, which suits a board that gives no light.

A concrete key shows the difference. Key 0 of row 0 has hue 0, and with saturation 200 and value 255 its channels are 255, 55 and 55. Today it is painted as 105, 38, 38 whatever `state` says. Afterwards it is 105, 38, 38 without the option, 157, 57, 57 with `over`, 75, 25, 25 with `down` and 72, 75, 80 with `disable`. This also shows that the present comment about a range of 20 to 105 is loose: no channel of the hue falls below 55, so the real lower end is 38. I state the correct range where the formula now lives.

The thumb behaves in the same way. With `state=over`, the present code finds no `disabled` flag and starts the gradient at 0xe6e9ec, which is the ordinary picture. The new code starts it at 0xf8fafc. With `state=disable`, it uses the same colours as the flag does, so the two spellings give equal pictures.

The comment above `RenderExtra` becomes false and has to name the three looks that read the state. The edit face stays at `Look::Normal`, which is a deliberate choice stated there, and the scroll bar grid carries its states as rows of one picture, so a single state for the whole grid would make little sense. The signature is unchanged, and the generator still passes one `SourceItem` and receives an optional image. New state pictures appear once the skin sources contain a line for each of them; which file names the program looks for at run time still has to be checked before such lines are written.

A test should pin down compatibility first: a thumb without options, a thumb with `disabled` and a device view without options must equal the present pictures pixel for pixel. It should then check that `disabled` and `state=disable` give equal thumbs, that `disabled` wins over `state=over`, and that the pixels in `theme::ThumbKey` are the same set in all four states. For the device view, it should compare a pixel well inside key 0 of the first row with the values above, on a picture large enough that a key covers whole pixels. It should also confirm that the row below the board shows no green when the state is `disable`.

@@ -23,6 +23,41 @@
 QColor ParseColour(const std::string& text, const QColor& def) {
   const QColor c(QString::fromStdString(text));
   return c.isValid() ? c : def;
+}
+
+// The state an item asks for with its "state" option.
+Look StateOf(const SourceItem& e) {
+  const std::string s = e.Get("state", "normal");
+  if (s == "over") return Look::Over;
+  if (s == "down") return Look::Down;
+  if (s == "disable") return Look::Disable;
+  // An unknown state name also ends up here and is drawn as normal.
+  return Look::Normal;
+}
+
+// The colours of a thumb in one state. All of them are opaque, so the knob covers the same pixels
+// in every state and the pictures can be swapped without the thumb seeming to move or grow.
+struct ThumbColours {
+  QColor from;     // gradient at the top or left edge
+  QColor to;       // gradient at the opposite edge
+  QColor outline;
+  QColor grip;
+};
+
+ThumbColours ThumbColoursFor(Look state) {
+  switch (state) {
+    case Look::Over:
+      return {QColor(0xf8, 0xfa, 0xfc), QColor(0xbc, 0xc1, 0xc8), theme::OverBorder, theme::Accent};
+    case Look::Down:
+      // Shaded the other way round, dark edge first, so that the knob looks pushed in.
+      return {QColor(0x9c, 0xa1, 0xa8), QColor(0xc4, 0xc8, 0xcd), theme::AccentDeep, theme::Accent};
+    case Look::Disable:
+      return {QColor(0x5a, 0x5d, 0x62), QColor(0x40, 0x43, 0x47), QColor(0x2a, 0x2c, 0x30),
+              QColor(0x33, 0x35, 0x39)};
+    case Look::Normal:
+      break;
+  }
+  return {QColor(0xe6, 0xe9, 0xec), QColor(0x9c, 0xa1, 0xa8), QColor(0x20, 0x22, 0x25), theme::AccentDeep};
 }
 
 // Slider thumb: an antialiased knob laid on the key colour. Pixels the knob
@@ -34,7 +69,8 @@
   // The shape tells the direction: a thumb wider than it is tall travels up and down. A square one
   // counts as horizontal.
   const bool vertical = w > h;
-  const bool disabled = e.Has("disabled");
+  // The bare flag "disabled" means the same as state=disable and wins over any other state.
+  const ThumbColours colours = ThumbColoursFor(e.Has("disabled") ? Look::Disable : StateOf(e));
   // Drawn on a transparent ground first, so that alpha afterwards tells which pixels the knob
   // touched.
   QImage knob(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -47,14 +83,13 @@
     // leaves a ring around it in the key colour.
     const QRectF r(1.5, 1.5, w - 3, h - 3);
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-    g.setColorAt(0, disabled ? QColor(0x5a, 0x5d, 0x62) : QColor(0xe6, 0xe9, 0xec));
-    g.setColorAt(1, disabled ? QColor(0x40, 0x43, 0x47) : QColor(0x9c, 0xa1, 0xa8));
-    p.setPen(QPen(disabled ? QColor(0x2a, 0x2c, 0x30) : QColor(0x20, 0x22, 0x25), 1));
+    g.setColorAt(0, colours.from);
+    g.setColorAt(1, colours.to);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    // A grip line in the accent marks the exact position.
-    const QColor grip = disabled ? QColor(0x33, 0x35, 0x39) : theme::AccentDeep;
-    p.setPen(QPen(grip, 2));
+    // A grip line marks the exact position, in the accent unless the thumb is disabled.
+    p.setPen(QPen(colours.grip, 2));
     if (vertical)
       p.drawLine(QPointF(r.left() + 4, r.center().y()), QPointF(r.right() - 4, r.center().y()));
     else
@@ -170,21 +205,44 @@
   return image;
 }
 
-Look StateOf(const SourceItem& e) {
-  const std::string s = e.Get("state", "normal");
-  if (s == "over") return Look::Over;
-  if (s == "down") return Look::Down;
-  if (s == "disable") return Look::Disable;
-  // An unknown state name also ends up here and is drawn as normal.
-  return Look::Normal;
-}
-
-// A small three-quarter view of the keyboard for the main window's device picture.
+// How strongly the keyboard in the device picture is lit in one state.
+struct DeviceLight {
+  int divisor;  // a key's channel is its hue's channel / divisor + base; 0 means unlit keys
+  int base;
+  int glow;     // alpha in the middle of the light line below the board; 0 means no line
+};
+
+DeviceLight DeviceLightFor(Look state) {
+  switch (state) {
+    case Look::Over: return {2, 30, 255};
+    case Look::Down: return {4, 12, 120};
+    case Look::Disable: return {0, 0, 0};
+    case Look::Normal: break;
+  }
+  return {3, 20, 200};
+}
+
+// The colour of one key, counted from the back row and from the left, in a row of `keys` keys.
+QColor KeyColour(const DeviceLight& light, int row, int key, int keys) {
+  // Lighter than any part of the chassis, so that unlit keys can still be made out.
+  if (light.divisor == 0) return theme::GlyphDisable;
+  // The hue goes once round the colour circle along a row, and each row starts 12 degrees
+  // later: key 4 of row 1 has 90 + 12 = 102.
+  const QColor hue = QColor::fromHsv((key * 360 / keys + row * 12) % 360, 200, 255);
+  // The hue's channels lie between 55 and 255. They are dimmed, in the normal state to between 38
+  // and 105, so the keys look lit from below rather than solid.
+  return QColor(hue.red() / light.divisor + light.base, hue.green() / light.divisor + light.base,
+                hue.blue() / light.divisor + light.base);
+}
+
+// A small three-quarter view of the keyboard for the main window's device picture. The state only
+// changes the light; the chassis and the places of the keys stay the same.
 QImage DevicePicture(const SourceItem& e) {
   const int w = e.rect.width();
   const int h = e.rect.height();
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ParseColour(e.Get("bg"), theme::WindowBottom));
+  const DeviceLight light = DeviceLightFor(StateOf(e));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF body(3, h * 0.22, w - 6, h * 0.62);
@@ -213,28 +271,28 @@
     const int keys = 16;
     const qreal kw = (body.width() - 2 * inset) / keys;
     for (int k = 0; k < keys; ++k) {
-      // The hue goes once round the colour circle along a row, and each row starts 12 degrees
-      // later: key 4 of row 1 has 90 + 12 = 102.
-      const QColor hue = QColor::fromHsv((k * 360 / keys + r * 12) % 360, 200, 255);
-      // The colour is dimmed to between 20 and 105 per channel, so the keys look lit from below
-      // rather than solid. The gaps come from trimming each key by 1.2 pixels.
+      // The gaps come from trimming each key by 1.2 pixels.
       p.fillRect(QRectF(body.left() + inset + k * kw + 0.6, y, kw - 1.2, (body.height() - 10) / rows - 1.2),
-                 QColor(hue.red() / 3 + 20, hue.green() / 3 + 20, hue.blue() / 3 + 20));
+                 KeyColour(light, r, k, keys));
     }
   }
-  QLinearGradient glow(body.left(), 0, body.right(), 0);
-  glow.setColorAt(0, QColor(0, 255, 0, 0));
-  glow.setColorAt(0.5, QColor(0, 255, 0, 200));
-  glow.setColorAt(1, QColor(0, 255, 0, 0));
-  p.fillRect(QRectF(body.left() + 6, body.bottom() + 1, body.width() - 12, 1.5), glow);
+  // An unlit board throws no light on the ground in front of it.
+  if (light.glow > 0) {
+    QLinearGradient glow(body.left(), 0, body.right(), 0);
+    glow.setColorAt(0, QColor(0, 255, 0, 0));
+    glow.setColorAt(0.5, QColor(0, 255, 0, light.glow));
+    glow.setColorAt(1, QColor(0, 255, 0, 0));
+    p.fillRect(QRectF(body.left() + 6, body.bottom() + 1, body.width() - 12, 1.5), glow);
+  }
   return image;
 }
 
 }  // namespace
 
 // An empty result means the look is not one of these pictures, which the caller can tell apart
-// from a drawn one. Only the tool button reads the item's state; the edit face is always drawn as
-// normal.
+// from a drawn one. The thumb, the tool button and the device picture read the item's state. The
+// edit face is always drawn as normal, and the scroll bar grid holds its states as rows of one
+// picture.
 std::optional<QImage> RenderExtra(const SourceItem& e) {
   if (e.look == "thumb") return Thumb(e);
   if (e.look == "scrollbar") return ScrollBarGrid(e);
